The storage-damage tests can carry on with a store that was never damaged. Flipping a byte that is not in the file does nothing and says nothing, and SQL that matches no row counts as success. A case that expects the log to open anyway then passes without testing anything, and a case that expects a refusal fails for a misleading reason. Damage that does not take place should fail the test at that point. Where the log is meant to start despite a damaged checkpoint record, the test should also confirm that the newest checkpoint is on record afterwards.

These tests follow one pattern: build a healthy store, damage it, start the log again and look at the answer. That only means something if the damage happened, and neither FlipByte nor Tamper makes sure of it. FlipByte looks at no stream state at all. Tamper checks that sqlite3_exec returns SQLITE_OK, but an UPDATE whose WHERE clause matches nothing also returns SQLITE_OK.

The consequence depends on what the case expects. In the loop over the record cases, an empty c.message means that the start must succeed, so the check is just that msg equals "". An untouched store satisfies it as well as a damaged one does, and such a case can pass without testing anything. A case that expects a refusal does fail when its damage is missing, but it reports that a message was not found, which points at the server rather than at the test's own setup.

Take FlipByte on a file of 32768 bytes with at = 35768. The seekg goes past the end, get(ch) finds no byte and sets the fail state, and the seekp and put that follow do nothing. The function returns normally and the file is as it was. With the new lines, the check after get fails and says that the file has no byte 35768. A missing file is caught one step earlier by is_open. The write needs its own check, because put only fills a buffer: I close the stream explicitly and test its state afterwards, since a failed flush would otherwise be lost in the destructor.

For Tamper, take an UPDATE on entries with WHERE idx = 99 in a log of five entries. Today sqlite3_exec gives SQLITE_OK, the function is content and the store is unchanged. With the new lines sqlite3_changes gives 0, and the comparison with 1 fails and prints the statement. I ask for exactly one row rather than at least one, because the callers name a single entry by idx or a single key by key_id, and a statement that hit more rows would be a different kind of damage from the one the case describes. The result code, the message and the row count are copied before sqlite3_free and sqlite3_close, so a failed check does not leave the connection open.

Fatal assertions in a helper only return from that helper, not from the test that called it. Without more, the test would go on to open an undamaged store and add confusing failures to the useful one. So the three callers, which are the two case loops and the key test, wrap the damage in ASSERT_NO_FATAL_FAILURE. That ends the test at the first case whose damage fails, just as the record loop already does when the start before the damage does not succeed. Having the helpers return bool would also work, but every caller would then need its own check, and a forgotten one would bring the silence back.

The record cases that tolerate damage deserve one more check. The record is kept as two copies written in turn, so spoiling the newer copy leaves the previous note as the one that can be read. Sequencer::Open promises to write the record again when it is older than the store's latest checkpoint. A start that succeeded but left the older note in place would pass today, and the record would then guard fewer entries than the log has acknowledged.

I therefore read the record after the healthy start, before the damage, and compare it with what is recorded after the second start. If the older copy was the spoilt one, the newest note was readable all along and the comparison holds as well, so the loop does not need to know which copy is which. The comparison assumes that the second start does not sign a new checkpoint. The default refresh interval is 300 seconds, and the checkpoint here is probably only moments old, so that should hold.

Nothing that is checked now is loosened: the empty-message comparison and the search for each expected text stay. The damage that the cases do today should satisfy the stricter helpers, because each SQL statement targets one existing row and the spoilt record is already refused when both of its copies are hit.

@@ -35,14 +35,20 @@
   return r->value_or("none");
 }
 
-// Flips one byte of a file in place.
+// Flips one byte of a file in place; a fatal failure when the file has no such byte or cannot be
+// written, so that no test goes on with a file that is still whole.
 void FlipByte(const std::string& path, size_t at) {
+  const auto pos = static_cast<std::streamoff>(at);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(at));
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  f.seekg(pos);
   char ch = 0;
   f.get(ch);
-  f.seekp(static_cast<std::streamoff>(at));
+  ASSERT_TRUE(f.good()) << path << " has no byte " << at;
+  f.seekp(pos);
   f.put(static_cast<char>(ch ^ 0x01));
+  f.close();  // writes what is buffered, so that a failed write shows below
+  ASSERT_TRUE(f.good()) << "cannot change byte " << at << " of " << path;
 }
 
 // Registers Alice's keys and logs n digest statements; gives the checkpoint after them.
@@ -71,14 +77,19 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Changes the store behind the server's back, as damage or a careless hand would.
+// Changes one row of the store behind the server's back, as damage or a careless hand would; a
+// fatal failure when the statement fails or does not change exactly one row.
 void Tamper(const std::string& db, const char* sql) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  const int rc = sqlite3_exec(h, sql, nullptr, nullptr, &msg);
+  const std::string why = msg ? msg : "";
+  const int changed = sqlite3_changes(h);
   sqlite3_free(msg);
   sqlite3_close(h);
+  ASSERT_EQ(rc, SQLITE_OK) << why;
+  ASSERT_EQ(changed, 1) << "rows changed by: " << sql;
 }
 
 
@@ -211,10 +222,14 @@
     TempDir dir;
     fs::copy(base.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_EQ(OpenError(dir.path()), "") << "before the damage";
-    c.damage(dir.path());
+    const std::string newest = Recorded(dir / "log.db");
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir.path()));
     const std::string msg = OpenError(dir.path());
     if (c.message.empty()) {
       EXPECT_EQ(msg, "");
+      // When the newer copy was the spoilt one, the start found the previous record and wrote the
+      // newest again.
+      EXPECT_EQ(Recorded(dir / "log.db"), newest) << "the newest checkpoint is on record after the start";
     }
     for (const std::string& m : c.message) EXPECT_NE(msg.find(m), std::string::npos) << msg;
   }
@@ -243,7 +258,7 @@
       Server s(Server::Config{dir.path()});
       Fill(s, 3);
     }
-    c.damage(dir / "log.db");
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir / "log.db"));
     EXPECT_NE(OpenError(dir.path()).find(c.message), std::string::npos) << OpenError(dir.path());
   }
 }
@@ -392,7 +407,7 @@
       SCOPED_TRACE(std::string(c.name) + (dryRun ? ", trial run" : ", submission"));
       Server s(Server::Config{"", 0, {}, "", {}, "", {}, 0});  // no background check: it would find the change
       const logd::CheckpointView before = Fill(s, 1);
-      Tamper(s.dir() + "/log.db", c.sql.c_str());
+      ASSERT_NO_FATAL_FAILURE(Tamper(s.dir() + "/log.db", c.sql.c_str()));
       auto api = s.client();
       // The first answer comes from the check against the store; the second from reading the key,
       // which the first made the server forget.
